The call-number check is tested mostly with lists too short to go wrong. The search cases compare one entry in full and otherwise only count, and the F7 case has a single stored call number to pick. A wrong order, a missing limit or a window that always takes the first result would go unnoticed.

Please cover lists with several entries: their full text, call-number order and the limit of 100, the window using the entry selected, and the record page keeping to the exact call number. The present checks must stay as strict as they are.

The call-number check promises more than its tests hold it to. The header says that `BuscarClasificaciones` gives at most 100 call numbers, in order, each followed by 40 blanks and the record id in brackets. The present search case compares `e[0]` with a complete entry once, for the text "^aQA76^b.C15 2005". For "QA_7" and "O'Neil" it only asks whether the size is 1.

A count is a weak witness. If the search for "QA_7" returned one wrong record, for example QA17 instead of "QA_7 B", the size would still be 1 and the case would pass. With the whole entry compared, the only acceptable answer is "QA_7 B", 40 blanks and "[4]". The same applies to "O'Neil 1" and record 5, and to the second entry of the first search, which has to be record 2.

The F7 case has a related weakness. It stores one record, "QA76 .C15", and its timer handler selects row 0. A window that ignored the selection and always took the first entry would write exactly the same text into the worksheet. The selection is the point of the window, so at least one entry has to be selected that is not the first.

I could point that case at another call number and change what it expects, but there is a tighter way. If I add record 2 with "QA76 .B10", it sorts ahead of "QA76 .C15", although it is stored later. The case then selects row 1 and its final expectation can stay as it is. Today row 0 gives "QA76 .C15"; with the second record, row 0 would give "QA76 .B10", and only row 1 gives the expected text.

Inside the timer handler I use `EXPECT_EQ` for the count of 2, not `ASSERT_EQ`. A fatal assertion returns from the lambda, and the handler would then never reach `cmdCambiar_Click`. The timer is already stopped at that point, so the modal window would stay open and the test program would hang instead of reporting a failure.

For the order and the limit I need more than 100 records. Calling the fixture's `Ficha` 105 times would work, but each call is a separate `Sql` run, and the repetition says nothing. One `INSERT … SELECT` over `generate_series` stores them all at once. It belongs in the fixture next to `Ficha`, since it writes to the same table with the same fixed values.

The numbering has to separate call-number order from record order. If record 1 held A001, a list sorted by id would look right. So the numbers run backwards: with 105 records, record 105 holds "QB1 A001" and record 1 holds "QB1 A105". Padding to three digits matters too, because without it A10 would sort before A2 and the expected order would depend on text comparison in a confusing way.

Searching "QB1" over those records should then give exactly 100 entries, from "QB1 A001" with id 105 to "QB1 A100" with id 6. I compare every one of them, because checking only the ends would miss two entries swapped in the middle. A limit applied before the sort would also show here, since it would probably keep a different hundred.

The limit should not make the remaining records unreachable. Typing more of the call number is how a cataloguer gets to them, so a second search for "QB1 A10" belongs in the same case. It matches A100 to A105, which is six entries, and the last of them is "QB1 A105" with id 1. That entry is past the limit of the first search.

The expected entry text is now needed in several cases, and today it is spelled out by hand with `QString(40, QLatin1Char(' '))` in two of them. A small function that builds it from a call number and an id keeps the format in one place. It must stay independent of the program: it states the format from the header's description and does not call anything in `editor`, so a change of format still fails the tests.

The same function makes the reverse conversion easier to pin. `ClasificacionDeEntrada` is checked with "QA76 [x]", whose bracket comes at the end. I also want "[QA] 76", where cutting at the first bracket would give an empty text instead of the call number. An entry whose call number is empty should give an empty text, because only blanks stand before its last bracket and the result is trimmed.

The window deserves a direct case with several results, without a modal loop. Three records are stored out of order as .D20, .C15 and .E30, so rows 0, 1 and 2 should put .C15, .D20 and .E30 into `txtBusqueda` as each is selected. Selecting alone should leave the worksheet row at "^aQA7", because only `cmdCambiar_Click` writes it. With the middle entry chosen, that row becomes "QA76 .D20" and the other row of tag 82 keeps "^a512". A narrower search afterwards has to replace the three entries with one.

The page of records is the other half of choosing an entry. The list goes by prefix while the page holds the records with the chosen call number, and the present checks for "QA1" have no longer call number beside it to tell the two apart. A record with "QA12" does that: the page for "QA1" must still show three tables and not mention record 4, and the page for "QA12" must show record 4 with no duplicate notice. I also check that records 1, 2 and 3 are each named, since three tables could repeat one record.

There are points I deliberately leave alone. I do not check the order of the tables on the page, because the header promises none, nor how the list treats two records with the same call number. The sample call numbers differ only in letters of one case or in padded digits, so the expected order should not depend on the collation of the test database. No existing expectation is relaxed: where a size was checked before an entry is read, it becomes an `ASSERT_EQ`, so that a short list fails cleanly instead of being indexed out of range.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace editor;
+
+// The list entry of a call number as the window shows it: the call number, 40 blanks and the
+// record id in brackets. It is spelled out here and not taken from the program, so that a change
+// of the format fails the tests.
+QString EntradaEsperada(const QString &clasificacion, int id)
+{
+    return clasificacion + QString(40, QLatin1Char(' ')) + QStringLiteral("[%1]").arg(id);
+}
 
 // Checks the two text conversions on either side of the database search: worksheet text into a
 // LIKE pattern, and a list entry back into its bare call number. Neither needs a database, so this
@@ -44,9 +52,11 @@
         EXPECT_EQ(PatronClasificacion(texto), patron) << texto.toStdString();
     // An entry is the call number, 40 blanks and a bracketed number. The call number here has
     // brackets of its own, so cutting at the first "[" would lose "[x]".
-    EXPECT_EQ(
-        ClasificacionDeEntrada(QStringLiteral("QA76 [x]") + QString(40, QLatin1Char(' ')) + QStringLiteral("[812]")),
-        QStringLiteral("QA76 [x]"));
+    EXPECT_EQ(ClasificacionDeEntrada(EntradaEsperada(QStringLiteral("QA76 [x]"), 812)), QStringLiteral("QA76 [x]"));
+    // With the bracket in front, cutting at the first one would leave nothing at all.
+    EXPECT_EQ(ClasificacionDeEntrada(EntradaEsperada(QStringLiteral("[QA] 76"), 812)), QStringLiteral("[QA] 76"));
+    // An entry without a call number has only blanks before its bracket, and they are trimmed.
+    EXPECT_EQ(ClasificacionDeEntrada(EntradaEsperada(QString(), 812)), QString());
     // Text without a bracket is not a list entry and yields an empty string.
     EXPECT_EQ(ClasificacionDeEntrada(QStringLiteral("sin corchete")), QString());
 }
@@ -55,6 +65,19 @@
 // class's method of the same name, which then has to be called as EditorBD::Ficha().
 class CutterBD : public EditorBD {
 protected:
+    // Stores records 1 to `cuantas` with the call numbers "QB1 A001", "QB1 A002" and so on, given
+    // out backwards: the last record holds A001. The order of the call numbers is thus the reverse
+    // of the order of the ids. Three digits keep the text order equal to the numeric one, so
+    // `cuantas` may not pass 999.
+    void FichasEnOrdenInverso(int cuantas)
+    {
+        Sql(QStringLiteral("INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, idtipomaterial, tipoficha, "
+                           "titulo, autor, editorial, clasificacion) "
+                           "SELECT n, n, 1, 1, 'L', 'Titulo', 'Autor', 'Editorial', "
+                           "'QB1 A' || lpad((%1 + 1 - n)::text, 3, '0') FROM generate_series(1, %1) AS n;")
+                .arg(cuantas));
+    }
+
     // The isbn goes into the statement as raw SQL, so a caller passes its own quotes, as in '968',
     // and the default stays a real NULL. Title and call number are dollar-quoted, which lets
     // O'Neil in unescaped, but neither may contain $t$.
@@ -88,14 +111,33 @@
     // match whatever its case.
     ASSERT_TRUE(BuscarClasificaciones(QStringLiteral("^aQA76^b.C15 2005"), e));
     ASSERT_EQ(e.size(), 2);
-    EXPECT_EQ(e[0], QStringLiteral("QA76 .C15 2005") + QString(40, QLatin1Char(' ')) + QStringLiteral("[1]"));
+    EXPECT_EQ(e[0], EntradaEsperada(QStringLiteral("QA76 .C15 2005"), 1));
+    EXPECT_EQ(e[1], EntradaEsperada(QStringLiteral("QA76 .C15 2005 v.2"), 2));
     // With an unescaped underscore the pattern would also match QA17, and the count would be 2.
     ASSERT_TRUE(BuscarClasificaciones(QStringLiteral("QA_7"), e));
-    EXPECT_EQ(e.size(), 1);
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0], EntradaEsperada(QStringLiteral("QA_7 B"), 4));
     ASSERT_TRUE(BuscarClasificaciones(QStringLiteral("O'Neil"), e));
-    EXPECT_EQ(e.size(), 1);
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0], EntradaEsperada(QStringLiteral("O'Neil 1"), 5));
     ASSERT_TRUE(BuscarClasificaciones(QStringLiteral("^a"), e));
     EXPECT_EQ(e.size(), 6);
+}
+
+// The list holds the first 100 call numbers in their own order, whatever the order of the records.
+TEST_F(CutterBD, ListaEnOrdenYHastaCien)
+{
+    FichasEnOrdenInverso(105);
+    QStringList e;
+    ASSERT_TRUE(BuscarClasificaciones(QStringLiteral("QB1"), e));
+    ASSERT_EQ(e.size(), 100);
+    // A001 belongs to record 105 and A100 to record 6.
+    for (int i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i], EntradaEsperada(QStringLiteral("QB1 A%1").arg(i + 1, 3, 10, QLatin1Char('0')), 105 - i));
+    // A longer text reaches the call numbers past the limit: A100 to A105.
+    ASSERT_TRUE(BuscarClasificaciones(QStringLiteral("QB1 A10"), e));
+    ASSERT_EQ(e.size(), 6);
+    EXPECT_EQ(e[5], EntradaEsperada(QStringLiteral("QB1 A105"), 1));
 }
 
 TEST_F(CutterBD, PaginaDeLasFichasConLaClasificacion)
@@ -118,8 +160,57 @@
     // while every record still gets its own table.
     EXPECT_EQ(h.count(QStringLiteral("Clasificación duplicada")), 2);
     EXPECT_EQ(h.count(QStringLiteral("<table width='95%'")), 3);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_TRUE(h.contains(QStringLiteral("Ficha núm. %1 / Bib.1").arg(id))) << id;
+    // The list goes by the beginning of the call number, the page by the whole of it: QA12 stays
+    // out of the page of QA1 and has one of its own.
+    Ficha(4, QStringLiteral("QA12"));
+    h = PaginaFichasClasificacion(QStringLiteral("QA1"));
+    EXPECT_EQ(h.count(QStringLiteral("<table width='95%'")), 3);
+    EXPECT_FALSE(h.contains(QStringLiteral("Ficha núm. 4 / Bib.1")));
+    h = PaginaFichasClasificacion(QStringLiteral("QA12"));
+    EXPECT_TRUE(h.contains(QStringLiteral("Ficha núm. 4 / Bib.1")));
+    EXPECT_FALSE(h.contains(QStringLiteral("Clasificación duplicada")));
     h = PaginaFichasClasificacion(QStringLiteral("QA9"));
     EXPECT_TRUE(h.contains(QStringLiteral("Datos de ficha no encontrados")));
+}
+
+// With several results the window works with the selected one, not with the first.
+TEST_F(CutterBD, VentanaTomaLaEntradaElegidaEntreVarias)
+{
+    // Stored out of order, so that a row of the list is not the record of the same position.
+    Ficha(1, QStringLiteral("QA76 .D20"));
+    Ficha(2, QStringLiteral("QA76 .C15"));
+    Ficha(3, QStringLiteral("QA76 .E30"));
+    HojaCapturaPrueba hoja;
+    hoja.Llenar({{82, {}, QStringLiteral("^a512")}, {82, {}, QStringLiteral("^aQA7")}});
+    ui::FrmCUTTER d;
+    d.txtBusqueda->setText(QStringLiteral("^aQA7"));
+    d.queTag = QStringLiteral("82");
+    d.HojaDestino = &hoja;
+    d.FilaDestino = 1;
+    d.Timer1_Timer();
+    const QStringList esperadas = {QStringLiteral("QA76 .C15"), QStringLiteral("QA76 .D20"),
+                                   QStringLiteral("QA76 .E30")};
+    ASSERT_EQ(d.lstResultados->count(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        d.lstResultados->setCurrentRow(i);
+        d.lstResultados_Click();
+        EXPECT_EQ(d.txtBusqueda->text(), esperadas[i]) << i;
+    }
+    // Selecting only fills the search box; the worksheet waits for the change command.
+    EXPECT_EQ(hoja.filas[1].texto, QStringLiteral("^aQA7"));
+    d.lstResultados->setCurrentRow(1);
+    d.lstResultados_Click();
+    d.cmdCambiar_Click();
+    EXPECT_EQ(hoja.filas[0].texto, QStringLiteral("^a512"));
+    EXPECT_EQ(hoja.filas[1].texto, QStringLiteral("QA76 .D20"));
+    // A narrower search replaces the three entries.
+    d.BuscarClasificaciones(QStringLiteral("QA76 .E"));
+    ASSERT_EQ(d.lstResultados->count(), 1);
+    d.lstResultados->setCurrentRow(0);
+    d.lstResultados_Click();
+    EXPECT_EQ(d.txtBusqueda->text(), QStringLiteral("QA76 .E30"));
 }
 
 TEST_F(CutterBD, VentanaBuscaYEscribeEnLaFilaDeF7)
@@ -198,6 +289,8 @@
 TEST_F(CutterBD, F7EnLaSegundaFilaDe082EscribeEsaFila)
 {
     Ficha(1, QStringLiteral("QA76 .C15"));
+    // Listed ahead of record 1, so the call number wanted is not the first entry.
+    Ficha(2, QStringLiteral("QA76 .B10"));
     EditorBD::Ficha();
     auto w = Abrir(1);
     records::HojaCaptura &h = w->Hoja();
@@ -226,7 +319,9 @@
                 // time.
                 cambiar.stop();
                 d->Timer1_Timer();
-                d->lstResultados->setCurrentRow(0);
+                // Not an ASSERT: returning here would leave the modal window open for good.
+                EXPECT_EQ(d->lstResultados->count(), 2);
+                d->lstResultados->setCurrentRow(1);
                 d->lstResultados_Click();
                 d->cmdCambiar_Click();
             }
